A package cannot be swapped in when its backup is meant for another file system. Moving the old file there fails, so the whole swap is refused, although a new file prepared on another file system is already accepted. Such a backup should work: the backup path ends up holding the old package's data, replacing any file of that name, and the new package takes the target's place. The target must stay present throughout. If the new file then cannot be placed, the old package remains and its copy may stay at the backup path. Backups on the same file system behave as before.

Swap keeps the old file by calling RenameFile from target_ to backup, and any failure of that call returns straight through Failed. A rename cannot cross file systems, so a backup path on another volume always ends there, before Publish is even tried. Publish itself has an answer to the same condition. When LastErrorIsCrossDevice holds, it creates a copy beside the target, fills it with CopyFileData and puts it in place with PublishFile. The backup side simply lacks that second route.

I want the backup to take the route that Publish already takes, with the same primitives. The three calls that create, fill and publish a copy fit both cases once the source descriptor and the destination are parameters, so I move them into a file-local function, PublishCopy, and call it from both places. Publish passes its own file_.fd, target_ and replace, in the same order and with the same short-circuiting, so its behaviour does not change. FileSwap needs no new member, and therefore no header has to change.

The caller owns the NewFile that PublishCopy fills, for a reason. Failed reads LastErrorText, and cleaning up the copy could overwrite that error. Publish already calls Failed before DiscardFile, and a helper that discarded its own copy would break that order. In Swap I follow the same sequence: record the error first, then discard the copy, then close the descriptor of the old file. That descriptor is also closed before Publish runs, because some platforms probably refuse to replace a file that is still open.

Copying changes what a rollback means. After a rename the target is gone, so a failed Publish has to be followed by a rename back. After a copy the old file has never left target_, and renaming the backup over it would be pointless and would fail across file systems again. Swap therefore remembers in a local variable, moved, whether the rename succeeded, and only then renames back. The copy must be published before the new file replaces the target, since otherwise a full backup volume would be discovered only after the old data is gone.

Take a target of /data/a.dpf and a backup of /mnt/old/a.bak on a different volume. At present RenameFile fails, Swap returns false, and error_ reads "'/data/a.dpf' could not be renamed to '/mnt/old/a.bak': " followed by the system's text. With the change, LastErrorIsCrossDevice holds, the data is copied to /mnt/old/a.bak, Publish(true) replaces /data/a.dpf, and Swap returns true. If the backup volume is full, Swap still returns false with the same wording, but the system text now describes the lack of space, and /data/a.dpf is untouched. With /data/a.bak as the backup, the rename succeeds, moved is true, and the path is the one taken today.

Two consequences deserve to be explicit. I pass true for replace when publishing the backup, so a file already at that path is overwritten; a plain rename probably does the same, but RenameFile's behaviour on each platform still has to be checked. Also, if the backup copy succeeds and Publish(true) then fails, the copy stays at the backup path. It is a complete duplicate of the package still at the target, so it does no harm, and a later attempt replaces it.

Other rename failures, such as a missing backup directory, must not trigger a copy. Swap tests LastErrorIsCrossDevice immediately after the failed rename and returns through Failed for anything else, exactly as it does now. A null backup skips the whole block, leaves moved false and goes directly to Publish(true). If the old file cannot be opened for reading, PublishCopy is not called and Failed reports the open error.

A test needs two file systems, so it probably has to be skipped where only one is available. It should check that the backup holds the old bytes and the target the new ones, and that an existing backup is replaced. A swap that fails after the backup was copied should leave the target's old bytes intact. On a single file system, a test should confirm that a failed placement still renames the backup back to the target.

@@ -1,7 +1,8 @@
 // Whole-file steps of the package toolkit: the checksum and how it carries
 // over a write, a new file's head, probing a file's kind, how much of a
 // file its checksum vouches for, and writing a new file beside an old one
-// before swapping it in.
+// before swapping it in, with the old one kept as a backup where one is
+// asked for.
 #include <quenlar/dpf/archive_private.h>
 
 #include <quenlar/core/crc32_private.h>
@@ -128,6 +129,19 @@
 // ---------------------------------------------------------------------------
 // FileSwap
 // ---------------------------------------------------------------------------
+namespace {
+
+// Puts a copy of the open file `from` in the place of `target`, for a file
+// that cannot be renamed there. The copy is made beside `target` and takes
+// the name only when it is whole. The caller discards `copy` afterwards, once
+// it has taken note of the system's error.
+bool PublishCopy(int from, const char *target, bool replace, NewFile &copy) {
+    return CreateNewFile(target, from, copy) && CopyFileData(from, copy.fd) &&
+           PublishFile(copy, replace);
+}
+
+} // namespace
+
 FileSwap::~FileSwap() {
     DiscardFile(file_);
 }
@@ -161,8 +175,7 @@
     // A working file on another file system: a copy beside the target,
     // flushed to disk, takes the target's place instead.
     NewFile copy;
-    bool placed = CreateNewFile(target_.c_str(), file_.fd, copy) &&
-                  CopyFileData(file_.fd, copy.fd) && PublishFile(copy, replace);
+    bool placed = PublishCopy(file_.fd, target_.c_str(), replace, copy);
     if (!placed) Failed(file_.name, target_);
     DiscardFile(copy);
     return placed; // the working file itself goes with this object
@@ -170,10 +183,23 @@
 
 bool FileSwap::Swap(const char *backup) {
     // The target must never end up missing: if the new file cannot take
-    // its place, the old one goes back.
-    if (backup && !RenameFile(target_.c_str(), backup)) return Failed(target_, backup);
+    // its place, an old one that was moved away goes back.
+    bool moved = backup && RenameFile(target_.c_str(), backup);
+    if (backup && !moved) {
+        if (!LastErrorIsCrossDevice()) return Failed(target_, backup);
+        // A backup on another file system: a copy of the old file takes the
+        // backup's name, and the old file stays in place until the new one
+        // replaces it.
+        NewFile copy;
+        int fd = OpenFile(target_.c_str(), OpenMode::ReadOnly);
+        bool kept = fd >= 0 && PublishCopy(fd, backup, true, copy);
+        if (!kept) Failed(target_, backup);
+        DiscardFile(copy);
+        if (fd >= 0) CloseFile(fd);
+        if (!kept) return false;
+    }
     if (Publish(true)) return true;
-    if (backup) RenameFile(backup, target_.c_str());
+    if (moved) RenameFile(backup, target_.c_str());
     return false;
 }
 
